The admin client tests leave out several boundary ids. For GetAdminUserID with a database available, -1 is the one admin id tried, so the limits of int and a genuine id of 0 are untested. For IsAdminUserID, these cases need pinning: an id with high bits set whose low 32 bits are not a listed admin, a listed id with bit 31 set, and an id wider than 32 bits when there is no database. A narrowing or sign mistake at these values could reach existing callers unnoticed. Existing checks should stay.

The admin id travels from an int in the platform script to a long in the caller, and the test that covers this tries a single value with the database available, which is -1. That value is weak evidence for the conversion. It proves that the sign survives, but -1 has every bit set at every width, so it also survives a detour through a narrower signed type. If the id passed through a 16-bit short on its way out, -1 would still come back as -1L and the present check would pass.

The limits of int do not have that weakness. With the same detour, -2147483648 would come back as 0 and 2147483647 would come back as -1. I therefore want both limits tested beside -1, with -2147483648L and 2147483647L as the expected answers. They follow from the sign extension that the test already claims, so I am asking nothing new of the library. I take the script values from std::numeric_limits<int>, which needs the limits header, and spell the expected longs out so that the result is plain to read.

Zero is a different kind of boundary. With no database, GetAdminUserID answers 0, and a database whose admin id really is 0 gives the same answer. The return value alone cannot tell the two situations apart, so the new case also looks at the first log entry and expects "Instance non-null". I check only that first entry, because I do not want to guess how the client's platform words its GetAdminID record. The no-database case stays last in the test, where its log must still be exactly "Instance null". Since more Reset calls come before it, the comment that speaks of the second Reset has to speak of the last one.

For IsAdminUserID, the comments explain that (1UL << 32) + 5 makes the database answer for 5, a listed admin, while the trace carries the whole value. The opposite outcome deserves a case too: a wide id whose low half is not listed. I use (0xFFFFFFFFUL << 32) + 6 with 5 as the only admin. The database should be asked about 6 and say false, and the trace should end in ulong:18446744069414584326. Filling the whole upper half also goes further than the single high bit in the existing example. Here I compare the entire log, because the order of lookup, question, format and write matters as much as the answer.

Bit 31 is where signed and unsigned 32-bit views of an id part ways. The id 2147483648 fits in 32 bits, so neither reading loses bits, but a conversion through int before the trace would turn it into 18446744071562067968. With 2147483648U listed as an admin, the answer should be true and the format record should end in ulong:2147483648. In this case I compare the log size and the format record only. The database record probably prints the id as unsigned, since the script's admins are unsigned int, but that spelling belongs to the client's platform and is not what this case is about.

The path without a database needs its own wide id. The present case there asks about 1, and 1 is traced as ulong:1 whether or not the value has been cut to 32 bits. Asking about (1UL << 32) + 5 separates the two: a truncated trace would read ulong:5, while the whole value reads ulong:4294967301. I list 5 as an admin in that script, so the false answer also shows that the list is not consulted when the lookup returns null.

I considered one table of ids driving a loop, but the expectations differ in shape. Some cases need the full log, one needs its first entry, and one needs a single record, so a loop would hide which boundary failed. Extending the tests that already own a behaviour, and adding separate tests for the two new IsAdminUserID situations, keeps each failure easy to read.

The ids wider than 32 bits rely on a 64-bit unsigned long, which the existing shift by 32 already requires. Each scenario starts with its own Reset, so its log begins clean and the scenarios cannot disturb one another. I expect the library to need no change.

@@ -2,6 +2,7 @@
 // sees exactly the calls and records of the administrator registry.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,43 @@
 }
 
 TEST_F(AdminClientTest, AdminIdIsSignExtended) {
-    // With the database available, -1 comes back as -1L. With none, the answer is 0 and GetAdminID
-    // is never called, so the log after the second Reset holds only the null lookup.
+    // With the database available, -1 comes back as -1L and the limits of int keep their value.
+    // With none, the answer is 0 and GetAdminID is never called, so the log after the last Reset
+    // holds only the null lookup.
     own_platform::Reset({true, -1, {}});
     EXPECT_EQ(TEUserIDMgr::Instance()->GetAdminUserID(), -1L);
+    own_platform::Reset({true, std::numeric_limits<int>::min(), {}});
+    EXPECT_EQ(TEUserIDMgr::Instance()->GetAdminUserID(), -2147483648L);
+    own_platform::Reset({true, std::numeric_limits<int>::max(), {}});
+    EXPECT_EQ(TEUserIDMgr::Instance()->GetAdminUserID(), 2147483647L);
+    // An admin id of 0 gives the same answer as no database; the lookup tells them apart.
+    own_platform::Reset({true, 0, {}});
+    EXPECT_EQ(TEUserIDMgr::Instance()->GetAdminUserID(), 0L);
+    ASSERT_FALSE(own_platform::Log().empty());
+    EXPECT_EQ(own_platform::Log().front(), "Instance non-null");
     own_platform::Reset({false, 9, {}});
     EXPECT_EQ(TEUserIDMgr::Instance()->GetAdminUserID(), 0L);
     EXPECT_EQ(own_platform::Log(), (Log{"Instance null"}));
+}
+
+TEST_F(AdminClientTest, HighBitsDoNotMakeAnAdmin) {
+    own_platform::Reset({true, 1, {5}});
+    // The low half is 6, which is not listed; the false record still carries the upper half.
+    EXPECT_FALSE(TEUserIDMgr::Instance()->IsAdminUserID((0xFFFFFFFFUL << 32) + 6));
+    EXPECT_EQ(own_platform::Log(),
+              (Log{"Instance non-null", "isInAdmins 6 false",
+                   std::string("format 5120 call pZorv->isInAdmins return false, userid is %d \n ") +
+                       "ulong:18446744069414584326",
+                   "write qx_sysevent 1 call pZorv->isInAdmins return false, userid is %d \n"}));
+}
+
+// An id with bit 31 set must not be sign-extended on its way to the trace.
+TEST_F(AdminClientTest, Bit31IsTracedUnsigned) {
+    own_platform::Reset({true, 1, {2147483648U}});
+    EXPECT_TRUE(TEUserIDMgr::Instance()->IsAdminUserID(2147483648UL));
+    ASSERT_EQ(own_platform::Log().size(), 4u);
+    EXPECT_EQ(own_platform::Log()[2],
+              "format 5120 call pZorv->isInAdmins return true, userid is %d \n ulong:2147483648");
 }
 
 TEST_F(AdminClientTest, ChecksAskLow32BitsAndTraceTheFullId) {
@@ -61,6 +92,14 @@
 // Without a database the admin list is never consulted, yet the false record is still formatted
 // and written.
 TEST_F(AdminClientTest, NoDatabaseAnswersFalseWithTheFalseRecord) {
+    // An id wider than 32 bits is traced whole here too, and listing its low half changes nothing.
+    own_platform::Reset({false, 1, {5}});
+    EXPECT_FALSE(TEUserIDMgr::Instance()->IsAdminUserID((1UL << 32) + 5));
+    EXPECT_EQ(own_platform::Log(),
+              (Log{"Instance null",
+                   std::string("format 5120 call pZorv->isInAdmins return false, userid is %d \n ") +
+                       "ulong:4294967301",
+                   "write qx_sysevent 1 call pZorv->isInAdmins return false, userid is %d \n"}));
     own_platform::Reset({false, 1, {1}});
     EXPECT_FALSE(TEUserIDMgr::Instance()->IsAdminUserID(1));
     EXPECT_EQ(own_platform::Log(),
